The long-word wrapping test loads and pastes only a word one character over kLongWord, so neither the exact limit nor a word that grows past it by typing is checked. Cover both, so that an off-by-one or a paste-only switch cannot go unnoticed.

TNoteBox documents that a note holding a word longer than kLongWord characters wraps anywhere throughout, because Qt measures such a word to its end for every line it breaks. The test stores such a note for box 1 and pastes such a word into box 3. Both words have kLongWord + 1 characters. Box 2 is expected to wrap at word boundaries, but no note is stored for it, so it is empty and that expectation says nothing about the limit. No key is pressed after the paste either, although typing is the other way a word can become too long.

kLongWord is 2000. With the present cases, a comparison that wrongly treated 2000 characters as too long would still pass: the words of 2001 characters switch their boxes and the empty box 2 does not. I therefore store a note under 20100601 that holds "see " and a word of exactly 2000 characters. Its box must keep WrapAtWordBoundaryOrAnywhere. The whole note has 2004 characters, so the case also fails if the length of the note were measured instead of the length of the word. I compare the text of box 2 with the stored document as well, because a note that failed to load would make the wrap check pass for the wrong reason.

For typing, I fill box 4 with a word of 2000 characters, check that it still wraps at word boundaries, and then send a single key. The word now has 2001 characters and the mode must be WrapAnywhere. Starting at the limit needs one keystroke instead of thousands, and it shows that the existing characters count together with the typed one. A check that looked only at the inserted text would see one character and leave the mode unchanged.

I keep these cases in the existing test because they pin the same rule and can use the week it already opens. The lengths are written in terms of kLongWord, so they follow the constant if it changes. I do not check what happens when the word becomes short again through deletion, since the documented rule does not say when an edited box goes back to wrapping at word boundaries.

@@ -215,11 +215,16 @@
     // One word a character longer than kLongWord.
     QTextCursor(&blob).insertText(QStringLiteral("see ") + QString(TNoteBox::kLongWord + 1, u'x'));
     qn::NoteStore& store = dm->Notes();
-    const std::vector<qn::DayNote> notes = {NoteFromBox("20100531", blob)};
+    // Box 2's note is longer than kLongWord as a whole, but its longest word is exactly at the
+    // limit.
+    QTextDocument atLimit;
+    QTextCursor(&atLimit).insertText(QStringLiteral("see ") + QString(TNoteBox::kLongWord, u'w'));
+    const std::vector<qn::DayNote> notes = {NoteFromBox("20100531", blob), NoteFromBox("20100601", atLimit)};
     ASSERT_TRUE(store.WriteDays(notes).ok());
     Open(qn::EncodeDate(2010, 6, 1));
-    // Only the box holding that note switches to WrapAnywhere.
+    // Only the box holding the longer word switches to WrapAnywhere.
     EXPECT_EQ(Box(1)->wordWrapMode(), QTextOption::WrapAnywhere);
+    EXPECT_EQ(Box(2)->toPlainText(), atLimit.toPlainText());
     EXPECT_EQ(Box(2)->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     EXPECT_EQ(Box(1)->toPlainText(), blob.toPlainText());  // the whole note, at once
     EXPECT_GT(Box(1)->verticalScrollBar()->maximum(), 0);
@@ -237,6 +242,13 @@
     data->setText(QString(TNoteBox::kLongWord + 1, u'y'));
     Paste(3, data);
     EXPECT_EQ(Box(3)->wordWrapMode(), QTextOption::WrapAnywhere);
+
+    // A word at the limit keeps the word boundaries until one more character is typed.
+    FocusBox(4, QString(TNoteBox::kLongWord, u'z'), false);
+    EXPECT_EQ(Box(4)->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTest::keyClicks(Box(4), QStringLiteral("z"));
+    EXPECT_EQ(Box(4)->toPlainText(), QString(TNoteBox::kLongWord + 1, u'z'));
+    EXPECT_EQ(Box(4)->wordWrapMode(), QTextOption::WrapAnywhere);
 }
 
 }  // namespace
